The enclosure list walk tests leave several of its limits unproven. The cap of thirty-two standard records is only tried on a buffer that holds exactly thirty-two, so a walk without the cap would pass. No standard buffer ends inside a record, and every unwritten byte is zero. For extended lists, no element runs past the end of the buffer, no accepted size equals the minimum, and the default minimum is never used. Please cover these limits, along with empty and header-only buffers, so that a later change to the walk cannot quietly break them.

The standard test builds a buffer of a chosen size, writes a count into it and expects the offsets that standardRecord gives for the first few records. Its name and its second case promise a limit of thirty-two, but the case does not prove it. The buffer there has sl::kSize bytes, and the record header asserts that this size is exactly the entries offset plus thirty-two entries. With a count of 0xFFFFFFFF, the end of the buffer therefore stops the walk at the same record as the cap does.

With values, sl::kSize is 4616 bytes. A walk that forgets the cap and looks only at the buffer finds thirty-two records there, which is also the expected answer, so the present case passes for both. A buffer of standardRecord(33) bytes is 4760 bytes long and has room for a thirty-third record at offset 4616. With a count of 33, the uncapped walk returns thirty-three offsets, while the correct one stops after the record at 4472. Only this larger buffer separates the two rules.

The short buffer case has a similar blind spot. It ends at standardRecord(2), exactly on a record boundary, so it does not tell a walk that requires the whole record from one that only requires the record to start inside the buffer. A buffer of standardRecord(3) - 1 bytes is 439 bytes long. Record 2 starts at 296 and would end at 440, one byte too far, so a correct walk gives 8 and 152 and leaves out the third record although the count says 3.

At the small end, I want one buffer that holds exactly one record under a huge count, one that holds only the header, one that is too short for the four-byte count, and one with no bytes. The record accessors return 0 for a read outside the buffer and drop a write outside it, so these inputs are safe to build with the existing code. All but the first must give no offsets, because no record fits.

The comment in the standard loop says that the rest of the buffer is zero, so the result can depend only on the count and the size. That is weaker than it sounds. A walk that read the count too wide would pick up zeros from the neighbouring bytes and still pass, and a walk that reacted to non-zero record contents would go unnoticed. I therefore run every standard case twice, once filled with zeros and once with 0xFF, and write the count over the fill. The same offsets must come back both times.

I considered switching the fill to 0xFF outright, which would be shorter. That would lose the existing check that records of zeros are still counted, and I do not want to trade one check for another. Looping over both values keeps it. The expected offsets do not depend on the fill, so they are computed once before that loop, and the failure message names the fill next to the case so that a failure points to the right run.

For extended lists, the case with a total beyond the buffer uses two elements of 32 in a buffer of 72 bytes. The elements end exactly where the buffer ends, so no element crosses it. With sizes 32 and 40 in the same 72 bytes and a total of 0xFFFFFFFF, the second element would run from 40 to 80. A walk that compared it only with the claimed total would return 8 and 40, whereas the correct answer is just 8. I also add a buffer of 42 bytes, which leaves two bytes of the second size field, to mirror the existing case where the total cuts that field.

Two more inputs test the size comparison itself. A second element of 33 bytes with a total of 72 crosses the end by a single byte and must be left out. A second element whose size is 0xFFFFFFFF must also end the walk, even when the total claims the same number, because the 512-byte buffer is far smaller. Both expect only the first offset, 8. The second also guards against offset arithmetic done in 32 bits, where adding such a size could wrap around.

The minimum has a visible gap too. A size of 29 against a minimum of 30 stops the walk, but no case has an element of exactly 30, so a comparison that wrongly refused equality would pass. Two elements of 30 with a total of 68 must give 8 and 38. Besides that, I add a total of 8, which ends at the header although an element follows, then a buffer that holds only the header, and one with no bytes. None of these three may yield an element.

The cases in the extended table each carry a minimum, so they cannot cover a call that leaves it out. The header declares FULL_EXTENDED_ELEMENT as the default and describes it as the smallest element that holds every field. I prefer a separate test over a marker value in the table, since a marker would need a branch in the loop and would hide which call is made. That test first ties the constant to the end of xl::kDriveCount, the last field of the layout, at 28 plus 2 bytes.

It then walks one list with sizes 30, 30 and 29 and a total of 97. Without a minimum the result must be 8 and 38, and passing FULL_EXTENDED_ELEMENT explicitly must give the same. With a minimum of 1 the third element, at 68, is returned as well. This last check matters because it shows that the third element is well formed and fits the total, so the default minimum is the only reason for its absence from the first two results.

I leave an extended count of zero out of this work. The header describes the extended walk in terms of the total and the element sizes and does not mention the count, so I would be guessing at a contract that still has to be checked. Everything I do expect follows from the header's description or from the arithmetic above. The existing cases keep their inputs and expectations, and the nearby comments should explain the new limits so that nobody later removes the larger buffer as redundant.

@@ -21,7 +21,8 @@
 // records have one fixed size, so their expected offsets are computed here; extended elements each
 // carry their own size, so extendedList writes those sizes and the expected offsets are spelled
 // out by hand. In both forms the count in the list is only a claim, and the walk must also end at
-// the limits of the buffer.
+// the limits of the buffer. A reader of extended elements may leave out the smallest size it takes,
+// and then gets only elements that hold the full layout.
 std::size_t standardRecord(std::size_t n)
 {
     return sl::kEntries + n * sl::kEntrySize;
@@ -32,7 +33,9 @@
     const struct {
         const char* name;
         // The short buffer ends where record 2 would start, so only records 0 and 1 fit although
-        // the count says 5.
+        // the count says 5. A buffer of kSize holds exactly thirty-two records, so only one with room
+        // for another record shows that the walk keeps the limit of thirty-two by itself. A record
+        // that lacks even its last byte does not count.
         std::size_t bytes;
         std::uint32_t count;
         std::size_t records;
@@ -41,19 +44,28 @@
         {"count above thirty-two", sl::kSize, 0xFFFFFFFFu, sl::kMaxEntries},
         {"a short buffer", standardRecord(2), 5, 2},
         {"no records", sl::kSize, 0, 0},
+        {"room for thirty-three", standardRecord(sl::kMaxEntries + 1), 33, sl::kMaxEntries},
+        {"a record cut by one byte", standardRecord(3) - 1, 3, 2},
+        {"room for one", standardRecord(1), 0xFFFFFFFFu, 1},
+        {"the header alone", sl::kEntries, 3, 0},
+        {"a count cut by the buffer", 3, 3, 0},
+        {"no bytes", 0, 3, 0},
     };
     for (const auto& c : cases) {
-        Bytes list(c.bytes);
-        // The rest of the buffer stays zero, so the result can depend only on the count and the
-        // buffer's size.
-        drovex::MutableRecord(list.data(), list.size()).set(sl::kCount, c.count);
         Offsets expected;
         for (std::size_t n = 0; n < c.records; ++n) {
             expected.push_back(standardRecord(n));
         }
-        EXPECT_EQ(expected,
-                  plugins::support::standardEnclosureRecords(drovex::ConstRecord(list.data(), list.size())))
-            << c.name;
+        // The result can depend only on the count and the buffer's size, so it must be the same
+        // whether the rest of the buffer is all zeros or all ones. A buffer too short for the count
+        // holds nothing but the fill.
+        for (const unsigned fill : {0x00u, 0xFFu}) {
+            Bytes list(c.bytes, static_cast<std::uint8_t>(fill));
+            drovex::MutableRecord(list.data(), list.size()).set(sl::kCount, c.count);
+            EXPECT_EQ(expected, plugins::support::standardEnclosureRecords(
+                                    drovex::ConstRecord(list.data(), list.size())))
+                << c.name << ", filled with " << fill;
+        }
     }
 }
 
@@ -87,7 +99,8 @@
         std::size_t minimum;
         // An element counts only if it ends within the total: with sizes 32 and 40 and a total of
         // 72, the second would run from 40 to 80 and is left out. A total of 42 leaves two bytes
-        // of the second size field, too few to read it.
+        // of the second size field, too few to read it. The end of the buffer must cut elements and
+        // size fields in the same way when the total claims more than the buffer holds.
         Offsets expected;
     } cases[] = {
         {"three elements of 32", extendedList({32, 32, 32}, 3, 8 + 96), 30, {8, 40, 72}},
@@ -100,6 +113,14 @@
         {"a reader that takes short elements", extendedList({12, 32}, 2, 8 + 44), 1, {8, 20}},
         {"total beyond the buffer", extendedList({32, 32}, 9, 0xFFFFFFFFu, 8 + 64), 30, {8, 40}},
         {"a size field cut by the total", extendedList({32, 32}, 2, 8 + 32 + 2), 1, {8}},
+        {"a size field cut by the buffer", extendedList({32, 32}, 2, 0xFFFFFFFFu, 8 + 32 + 2), 1, {8}},
+        {"element crossing the buffer", extendedList({32, 40}, 2, 0xFFFFFFFFu, 8 + 64), 30, {8}},
+        {"element one byte too long", extendedList({32, 33}, 2, 8 + 64), 30, {8}},
+        {"the largest size", extendedList({32, 0xFFFFFFFFu}, 2, 0xFFFFFFFFu), 30, {8}},
+        {"sizes equal to the minimum", extendedList({30, 30}, 2, 8 + 60), 30, {8, 38}},
+        {"total ending at the header", extendedList({32}, 1, 8), 30, {}},
+        {"the header alone", extendedList({}, 3, 8 + 64, 8), 30, {}},
+        {"no bytes", extendedList({32}, 1, 8 + 32, 0), 30, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, plugins::support::extendedEnclosureElements(
@@ -108,4 +129,21 @@
     }
 }
 
+// A reader that names no minimum may read every field of an element, so the default must reach the
+// end of the layout's last field, and an element one byte shorter must end the walk.
+TEST(EnclosureListWalk, ExtendedElementsHoldTheFullLayoutByDefault)
+{
+    EXPECT_EQ(xl::kDriveCount.offset + xl::kDriveCount.width, plugins::support::FULL_EXTENDED_ELEMENT);
+
+    const Bytes list = extendedList({30, 30, 29}, 3, 8 + 89);
+    const drovex::ConstRecord record(list.data(), list.size());
+    const Offsets fullElements = {8, 38};
+    // The third element fits the total, so only the minimum can keep it out.
+    const Offsets allElements = {8, 38, 68};
+    EXPECT_EQ(fullElements, plugins::support::extendedEnclosureElements(record));
+    EXPECT_EQ(fullElements, plugins::support::extendedEnclosureElements(
+                                record, plugins::support::FULL_EXTENDED_ELEMENT));
+    EXPECT_EQ(allElements, plugins::support::extendedEnclosureElements(record, 1));
+}
+
 } // namespace
